The number tests for the string class are meant to run under a locale with a decimal comma, but a machine without de_DE.UTF-8 silently runs them under the starting locale. They should accept other common comma locales, and the test report should say whether a comma was in force.

SetUp saves the current locale and then asks for "de_DE.UTF-8", ignoring what setlocale returns. When that locale is not installed, setlocale returns null and changes nothing, so the test body runs under whatever locale the process had, normally "C". AAX_CString promises to read and write numbers as in the C locale whatever the host has set. Under "C" that promise cannot be broken, so an implementation that simply used strtod or printf would probably pass without anyone noticing.

Take a machine that has fr_FR.UTF-8 but no German locale. The present call fails, the decimal point stays ".", and a plain strtod on "1,5" gives 1, the same as a correct locale-free reader. With the new loop the German names fail, fr_FR.UTF-8 succeeds, localeconv reports ",", and the same strtod would give 1.5. Now the two implementations can be told apart. Where de_DE.UTF-8 is installed, it is still the first name tried, so the locale in force is the same as today.

I check decimal_point as well as the result of setlocale, because the comma is what matters here and a successful call does not prove it. Failing the fixture when no name works would break machines that have only the C locale. Skipping would drop checks that still have some value there. So the tests run in that case too, and a decimal_comma property with "yes" or "no" goes into the report for each test. RecordProperty writes to the XML or JSON output, so the console stays quiet.

One edge case is a name that is accepted but has no comma: it would leave a locale that nobody chose. If the loop ends without a match, I therefore set the saved locale again, which is also the state that a missing German locale leaves today. The comparison needs strcmp, so I include <cstring> directly. The expected values need no change, since they already have to hold under a comma locale.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -225,7 +226,22 @@
         // Copied into a string because the next setlocale call may overwrite the text behind the
         // returned pointer.
         fOld = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "de_DE.UTF-8"); // when installed
+        // Locale names differ between systems, and asking for an absent one changes nothing. So the
+        // first name that really brings a decimal comma is taken.
+        bool comma = false;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
+                                 "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                comma = true;
+                break;
+            }
+        }
+        // Without such a locale the checks still run, under the old one, but prove less. The test
+        // report says which it was.
+        if (!comma)
+            std::setlocale(LC_ALL, fOld.c_str());
+        RecordProperty("decimal_comma", comma ? "yes" : "no");
     }
     // The locale belongs to the whole process, so it is put back even when a check has failed;
     // later tests would otherwise inherit it.
